On a story set, setFocus passes the request to the host even when that story already has the focus, and loseFocus does so even when no story has it. Requests that would leave the focus unchanged should not reach the host, so callers can repeat them without disturbing text editing.

At present setFocus checks only that the set and the story are not empty, then forwards the story's holder. loseFocus checks only that the set has a holder. Neither looks at where the focus is, so a request that changes nothing is sent on like any other. What the host does with a repeated focus request is still to be checked; it probably may touch the insertion point or selection, and a handle that can tell the request is redundant has no reason to risk that.

The class already answers both questions itself. focus() gives the focused story, or null when there is none, and hasFocus() is false for an empty handle as well as for an unfocused set. I use these rather than remembering the last story passed to setFocus, because the user can move the focus in the host and a remembered value would then be wrong. Story handles compare equal when they share a holder, so comparing the focused handle with the argument is enough. If the host ever gave a different reference for the same story, the comparison would probably fail and the request would go out as it does today, which is a safe fallback.

Take stories A and B with A focused. Today setFocus(A) calls the holder's setFocus once; afterwards it calls it zero times, while setFocus(B) still calls it once. With no story focused, loseFocus() reaches the holder's loseFocus today and stops after the hasFocus() check afterwards.

The cost is an extra query before a real change, and a host error from that query now passes to the caller of setFocus or loseFocus. An empty set or empty story still does nothing. The opening comment describes the file as plain forwarding, so it has to mention this exception. Tests should pin the number of host focus requests for a repeated setFocus, a switch from A to B, and loseFocus with and without a focused story.

@@ -3,7 +3,8 @@
  * handle answering -1, false, null or an empty vector. Single story and range-set results are
  * wrapped in new public handles through detail::wrapHeld, and lists through wrapHeldList. Several
  * public names map to differently named holder methods: focus to focusedStory, selection to
- * textSelection, and item to storyAt.
+ * textSelection, and item to storyAt. setFocus and loseFocus are not plain forwards: they first
+ * ask where the focus is, and pass on only a request that would change it.
  */
 #include "core/text/TextStorySet.h"
 
@@ -54,11 +55,18 @@
 // An empty story is skipped because its holder() is null; the set receives the story's holder, not
 // the public handle.
 void TextStorySet::setFocus(const TextStory& story) {
-    if (holder_ != nullptr && !story.isEmpty()) holder_->setFocus(story.holder());
+    if (holder_ == nullptr || story.isEmpty()) return;
+    // The focus is read afresh each time, since the user can move it in the host between calls.
+    // Handles of one holder are equal, so a match means the story already has the focus.
+    const std::unique_ptr<TextStory> focused = focus();
+    if (focused != nullptr && *focused == story) return;
+    holder_->setFocus(story.holder());
 }
 
+// hasFocus is false for an empty handle too, so the holder is only used when there is one.
 void TextStorySet::loseFocus() {
-    if (holder_ != nullptr) holder_->loseFocus();
+    if (!hasFocus()) return;
+    holder_->loseFocus();
 }
 
 std::unique_ptr<TextRangeSet> TextStorySet::textRanges() const {
